CSocket's waits can end for the wrong reason, or not end at all. A signal handled while Connect or Receive is waiting makes it give up on a healthy connection. A TLS read that needs the socket writable goes on to wait for incoming data as well, so it can sit out the reply time-out. Send and Receive time-outs too large for poll's int become waits without a limit. Send should also report a failed poll as a socket error at once, not retry until its time-out. Waits should end on readiness, real failure or the configured time-out, because an abandoned connection means unsent mail.

The waiting in CSocket is built from separate poll calls, and Send and Receive interpret the return value in different ways. Receive treats anything that is not positive as the end of the reply and returns an empty string. Send only treats 0 as the end, so a result of -1 falls through to another send attempt. Connect makes one blocking connect call and treats every non-zero result as final. The faults I want to fix come from these differing interpretations, from the number handed to poll and from the events Receive polls for.

The signal case is the clearest. When a handler runs during poll, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. That says nothing about the connection. In Receive the test is `<= 0`, so the result is an empty string, although the header promises that only when no reply completes within the time-out or the connection ends first. The SMTP session then probably treats the server as silent.

Take a reply time-out of 25000 ms, a server that answers after 2 seconds and a signal handled after 1 second. With the present code poll returns -1 at 1 second and Receive returns an empty string with about 24 seconds unused. With the new code the wait sees EINTR, computes the remaining time again, about 24000 ms, and polls once more. The answer arrives at 2 seconds and is read normally.

Connect has a related problem with a different remedy. If connect is interrupted with EINTR, POSIX says the connection attempt continues asynchronously. The present condition sees a non-zero result, logs the failure, closes the descriptor and returns SMTP_E_SOCKET, even if the handshake would finish a moment later. Calling connect again is not a portable answer, since the second call may report EALREADY or EISCONN. The dependable way is to wait until the socket is writable and then read SO_ERROR.

I put that into a small function, ConnectFully, which returns true on success and otherwise leaves the reason in errno. The existing message in Connect prints errno, so an attempt refused after an interruption is logged with the real cause, such as ECONNREFUSED, and not with EINTR. The wait inside it passes -1 to poll on purpose. The blocking connect has no limit of its own here either, and the system ends the attempt in both cases. Applying the send or reply time-out to Connect would be a new policy that nothing in the header announces.

The TLS fault is in Receive. A TLS read can report that it must wait for the socket to become writable, which the present comment attributes to a renegotiation. The code does poll for POLLOUT in that case, but then it executes `continue`. The next round begins by setting events back to POLLIN and, unless decrypted bytes are pending, polls for incoming data before it calls ReceiveOnce again. The TLS layer therefore gets no chance to write what it had ready.

If the server is waiting for exactly those bytes, neither side moves. With a reply time-out of 25000 ms and a socket that becomes writable after 5 ms, the present code finishes the first poll at 5 ms, then waits for POLLIN for the remaining time and returns an empty string. With the new code, the round after the -2 result waits for POLLOUT only, and at 5 ms it calls ReceiveOnce again, which lets the TLS layer write and continue.

To get that, events has to survive from one round to the next, so I declare it before the loop. Each round waits for whatever events holds, resets it to POLLIN and then reads; a -2 result simply goes round again with the direction the read asked for. The shortcut for pending decrypted bytes remains, but it must not apply when the direction is POLLOUT, because the read has just said that it cannot proceed without writing. For a plain socket the header gives the same -2 contract, and the wait there remains one for POLLIN.

The third fault is numeric. MsLeft casts a millisecond count to int without an upper limit, while the settings hold the time-outs as 32-bit unsigned values and the session passes them on through SetTimeouts. For 3000000000 ms the cast gives a negative number, about -1294967296, and poll takes a negative time-out as no limit. MsLeft should instead clamp the count to the range from 0 to the largest int, 2147483647.

Clamping alone would make such a wait end too early, because a poll that returns 0 would then be taken for the deadline. So the shared wait has to decide on the time-out from the deadline, not from poll's 0. In the example, the first poll may last up to 2147483647 ms, the second gets the remaining 852516353 ms or so, and only when MsLeft gives 0 is the wait reported as timed out. For ordinary values nothing changes: after a full poll less than one millisecond is left, which MsLeft truncates to 0.

All of this fits one function, WaitFor, which takes the descriptor, the events and the deadline and returns ready, timed out or failed. I prefer it to adding an EINTR test beside each poll, because the interpretation of poll's result is exactly what has diverged. It can stay in the anonymous namespace, since it needs no member of CSocket, and so the header is untouched. I keep the present rule that a deadline already passed counts as a time-out without polling.

Send already survives a signal, because a -1 from poll makes it try again. For any other poll failure, though, the same path makes it loop without really waiting until the deadline, and it then logs a time-out that hides the cause. With three distinct results it can log the errno under the existing "CSocket::Send Socket Error=%d" text and return false at once. A real time-out still gives "CSocket::Send Socket Timeout".

POLLERR and POLLHUP need no special treatment. Poll returns a positive count for them, WaitFor calls that ready, and the following send or receive reports the actual error or the end of the stream. After an interrupted connect they also wake the wait, and SO_ERROR then supplies the reason.

A test should install a harmless handler, signal the thread that is inside Receive before the server answers, and expect the whole reply. A second one should signal repeatedly with a silent server and expect an empty string after the configured time-out, which proves that signals do not extend the deadline. The TLS case needs a peer that forces a write during a read, so it is harder to stage, and an interrupted connect needs a peer that is slow to accept the connection. The time-out tests with 300 ms limits should hold as they are.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "common/interfaces/SmtpUnit.h"
 #include "delivery/MailTls.h"
@@ -22,10 +24,48 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline (0 when it has passed), for poll.
+// Milliseconds left until the deadline, for poll: 0 when it has passed, and at most what
+// poll's int can hold (WaitFor polls again when more than that is left).
 int MsLeft(SteadyClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+enum class WaitResult {
+  Ready,     // the events, or an error the next call on the socket will report
+  TimedOut,  // the deadline passed first
+  Failed,    // poll itself failed (errno)
+};
+
+// Waits until fd is ready for events or the deadline passes. A signal handled meanwhile
+// does not end the wait, nor does it move the deadline.
+WaitResult WaitFor(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return WaitResult::TimedOut;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return WaitResult::Ready;
+    if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+  }
+}
+
+// Connects the blocking socket fd; false (the reason in errno) when that fails. A connect
+// that a signal interrupts goes on by itself, and calling it again is not portable: wait
+// for its end, which the system bounds as it does for connect, and take its result.
+bool ConnectFully(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return false;
+  errno = err;
+  return err == 0;
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
     freeaddrinfo(found);
   }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0 || !ConnectFully(fd, address)) {
     logMessage(LOG_PRI_ERR, "Cannot connect to socket (%s), err=%d", host.c_str(), errno);
     if (fd >= 0) ::close(fd);
     return SMTP_E_SOCKET;
@@ -109,9 +149,12 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    pollfd p{fd_, events, 0};
-    const int left = MsLeft(deadline);
-    if (left == 0 || ::poll(&p, 1, left) == 0) {
+    const WaitResult result = WaitFor(fd_, events, deadline);
+    if (result == WaitResult::Failed) {
+      logMessage(LOG_PRI_WARNING, "CSocket::Send Socket Error=%d", errno);
+      return false;
+    }
+    if (result == WaitResult::TimedOut) {
       logMessage(LOG_PRI_WARNING, "CSocket::Send Socket Timeout");
       return false;
     }
@@ -124,24 +167,18 @@
   const auto deadline = SteadyClock::now() + replyTimeout_;
   ReplyAssembler reply(size - 1);
   char piece[4096];
+  short events = POLLIN;  // what the next read has to wait for
   for (;;) {
-    short events = POLLIN;
-    if (!tls_ || !tls_->Pending()) {
-      pollfd p{fd_, events, 0};
-      const int left = MsLeft(deadline);
-      if (left == 0 || ::poll(&p, 1, left) <= 0) return {};
-    }
+    // TLS may need the socket writable first (a renegotiation); the read is then tried
+    // again as soon as it is, without waiting for more input. Otherwise bytes already
+    // decrypted are read at once.
+    if (events == POLLOUT || !tls_ || !tls_->Pending()) {
+      if (WaitFor(fd_, events, deadline) != WaitResult::Ready) return {};
+    }
+    events = POLLIN;
     const ssize_t n = ReceiveOnce(piece, sizeof piece, &events);
     if (n == 0 || n == -1) return {};
-    if (n == -2) {
-      // TLS may need the socket writable first (a renegotiation); wait for that.
-      if (events == POLLOUT) {
-        pollfd p{fd_, events, 0};
-        const int left = MsLeft(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0) return {};
-      }
-      continue;
-    }
+    if (n == -2) continue;
     reply.Feed(std::string_view(piece, static_cast<std::size_t>(n)));
     if (reply.Complete()) return reply.Text();
     if (MsLeft(deadline) == 0) return {};
